The stiffener section fuzz target decides whether an output was written by looking for one fixed NaN, on the claim that no conversion can produce it. That claim is wrong: table text such as "nan(57005)" can convert to exactly those bits. A correct call could then abort the target, and a stray write of that value could pass unnoticed. Whatever number the table spells, the target should tell a written output from one left alone. It should also require a written output to hold the same value regardless of what was there before the call.

The target fills every float output with the bits 0x7FC0DEAD before the call, and isUntouched later compares an output with those same bits. All the checks on the floats after the call rest on that comparison, because written is derived from sectionValue1 and each column passed to the call and each other float member is then judged against written. The comment on kUntouchedBits justifies this by calling the value a NaN no conversion produces.

That justification does not hold. The C library accepts "nan(...)" as a number and leaves the meaning of the characters in the parentheses to the implementation. glibc's strtof stores a number given there as the NaN payload. 0xDEAD is 57005 and 0x7FC00000 is the plain quiet NaN, so "nan(57005)" becomes 0x7FC0DEAD. The table bytes come from the fuzzer, so they may contain that text. Whether the section reader passes such a word to a conversion that keeps the payload still has to be checked, but the harness should not depend on the answer.

Take a call to stiff_stiff1 that stores 0x7FC0DEAD in sectionValue1 and 2.0 in columns[0]. At present isUntouched(object.sectionValue1) is true, so written is false. For columns[0], isUntouched is also false, so the check compares false with false and aborts, although the call wrote all its outputs. The opposite mistake is quieter: if a call to stiff_stiff1 wrongly wrote that NaN to columns[5], the column would still count as untouched and the check would pass.

Choosing another constant only moves the problem, since any quiet NaN with a payload can be spelt the same way, and an ordinary number is easier still to spell. A signalling NaN would escape that spelling, but isUntouched takes its float by value, and passing one through x87 registers can set the quiet bit. That would make the check depend on the build. I prefer a method that makes no assumption about which values a conversion can return.

So I make the call twice for each input, with the same table, type and name but a different fill each time: 0x7FC0DEAD in the first run and 0x7FC0BEEF in the second. An output counts as untouched only when each run still holds its own fill. A written output gets the same value in both runs, and one value cannot equal two different fills. In the example above, both runs leave 0x7FC0DEAD in sectionValue1. The second does not match 0x7FC0BEEF, so written is true and the 2.0 in columns[0] agrees with it. An output that the call skips still holds 0x7FC0DEAD and 0x7FC0BEEF, and is reported as untouched.

The argument needs the two runs to agree, so isUntouched also checks that an output which is not untouched has identical bits in both. Without that check, a call that wrote an output in one run and skipped it in the other would simply look written, and the all-or-none check would be weaker than it is now. The comparison uses memcmp, because a NaN is not equal to itself under ==. The requirement is fair, since the header describes the outputs as numbers taken from the section's line in the table.

Each run needs its own stiff object, its own six columns and its own copy of the name, because the functions take the name as a mutable char pointer. The unused member is checked after each call. The members are needed both when filling and when comparing, so a list of pointers to members serves both places and keeps sectionValue1 first, which the loop starting at 1 relies on. The table file is still written once per input, so the extra cost is one more library call.

The cases worth pinning down are a table whose number is "nan(57005)", one with "nan(48879)", which is the second fill, and a type outside 1 to 10, for which nothing may be written. The first two must be judged like any other number. The rule for types without a range stays as it is, and so does the way the input bytes are divided, so existing corpus inputs keep their meaning.

@@ -4,7 +4,8 @@
 // types outside 1 to 11 are reached); byte 1: the length of the section name, taken from the
 // bytes that follow; the rest is the table file. Checks: the object's unused member is never
 // written, stiff1 writes no member of stiff2's and nothing for a type without a range, and a
-// call writes all of its outputs or none.
+// call writes all of its outputs or none, with values that do not depend on what the outputs
+// held before. Each input is run twice over different fills, as a table can spell any one fill.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +21,27 @@
   if (!ok) std::abort();
 }
 
-constexpr uint32_t kUntouchedBits = 0x7FC0DEAD;  // a NaN no conversion produces
+// What the outputs hold before the call, one NaN for each run. A conversion may produce either
+// ("nan(57005)" can give the first), but one value is never equal to both.
+constexpr uint32_t kFillBits[2] = {0x7FC0DEAD, 0x7FC0BEEF};
 
-float untouched() {
+constexpr float stiff::*kMembers[] = {&stiff::sectionValue1, &stiff::sectionValue8,
+                                      &stiff::sectionValue9, &stiff::sectionValue10,
+                                      &stiff::sectionValue11};
+
+float fill(int run) {
   float f;
-  std::memcpy(&f, &kUntouchedBits, sizeof f);
+  std::memcpy(&f, &kFillBits[run], sizeof f);
   return f;
 }
 
-bool isUntouched(float f) { return std::memcmp(&f, &kUntouchedBits, sizeof f) == 0; }
+// Takes one output as the two runs left it; a written one must hold the same value in both.
+bool isUntouched(float first, float second) {
+  const bool untouched = std::memcmp(&first, &kFillBits[0], sizeof first) == 0 &&
+                         std::memcmp(&second, &kFillBits[1], sizeof second) == 0;
+  check(untouched || std::memcmp(&first, &second, sizeof first) == 0);
+  return untouched;
+}
 
 }  // namespace
 
@@ -46,28 +59,30 @@
                           size - 2 - nameLength);
   s.inst.write(second ? "data/optype2.dat" : "data/optype1.dat", table);
 
-  stiff object;
-  object.unused = 12345;
-  float* members[] = {&object.sectionValue1, &object.sectionValue8, &object.sectionValue9,
-                      &object.sectionValue10, &object.sectionValue11};
-  for (float* m : members) *m = untouched();
-  float columns[6];
-  for (float& c : columns) c = untouched();
-  std::string nameBuffer = name;
-  nameBuffer.push_back('\0');
-  if (second) {
-    stiff_stiff2(&object, type, &nameBuffer[0], &columns[0], &columns[1], &columns[2], &columns[3],
-                 &columns[4], &columns[5]);
-  } else {
-    stiff_stiff1(&object, type, &nameBuffer[0], &columns[0], &columns[1], &columns[2], &columns[3],
-                 &columns[4]);
+  stiff objects[2];
+  float columns[2][6];
+  for (int run = 0; run < 2; ++run) {
+    stiff* const object = &objects[run];
+    float* const c = columns[run];
+    object->unused = 12345;
+    for (float stiff::*m : kMembers) object->*m = fill(run);
+    for (float& column : columns[run]) column = fill(run);
+    std::string nameBuffer = name;
+    nameBuffer.push_back('\0');
+    if (second) {
+      stiff_stiff2(object, type, &nameBuffer[0], &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+    } else {
+      stiff_stiff1(object, type, &nameBuffer[0], &c[0], &c[1], &c[2], &c[3], &c[4]);
+    }
+    check(object->unused == 12345);
   }
-  check(object.unused == 12345);
-  const bool written = !isUntouched(object.sectionValue1);
+  const bool written = !isUntouched(objects[0].sectionValue1, objects[1].sectionValue1);
   const int outputs = second ? 6 : 5;
-  for (int k = 0; k < outputs; ++k) check(isUntouched(columns[k]) != written);
-  for (int k = outputs; k < 6; ++k) check(isUntouched(columns[k]));
-  for (int k = 1; k < 5; ++k) check(isUntouched(*members[k]) != (written && second));
+  for (int k = 0; k < outputs; ++k) check(isUntouched(columns[0][k], columns[1][k]) != written);
+  for (int k = outputs; k < 6; ++k) check(isUntouched(columns[0][k], columns[1][k]));
+  for (int k = 1; k < 5; ++k) {
+    check(isUntouched(objects[0].*kMembers[k], objects[1].*kMembers[k]) != (written && second));
+  }
   if (!second && (type < 1 || type > 10)) check(!written);
   return 0;
 }
